When a write to the temporary record file fails once, for example because the disk is briefly full, the spool never uses the file again. The rest of a long trace then piles up in memory. Have the spool go back to the file once it accepts data again. Keep every line in arrival order, release the memory, and don't repeat the error message for each unsuccessful attempt.

`flush` treats a failure as permanent. Once `m_FileFailed` is set, whether because `std::tmpfile` returned null or because `std::fwrite` came up short, the first statement returns on every later call and nothing clears the flag. `m_Pending` then only grows. The spool's purpose is that memory does not grow with the trace, so a short spell without disk space defeats it for the rest of the source. The lines are not lost, though: a failed write leaves `m_Pending` and `m_FileBytes` untouched, so memory still holds exactly what follows the counted bytes. That makes a later attempt safe.

The question is when to try again. `add` probably calls `flush` for every record once 64 KiB are pending, so an attempt on each call would hit a full disk once per record. Waiting for the pending text to double would need another member to remember the size at the last attempt. `m_Count` already counts the records, so one attempt whenever it reaches a multiple of 65536 needs no new state. A missing temporary file can follow the same rule, because the code that creates it runs again when `m_File` is still null.

The file position needs care. A short `fwrite` may have stored part of the chunk, which leaves the position beyond `m_FileBytes`. Before a retry I therefore seek to `m_FileBytes`, and the pending text, which starts with the same bytes, overwrites the partial chunk. `std::fseek` takes a `long`, so an offset beyond that range has to count as a failed seek, and the lines then stay in memory as they do today. I also want `std::fflush` to succeed before the bytes are counted. Otherwise a chunk could be cleared from memory while its tail is still in the stdio buffer, and the full disk would only show up later. One flush per chunk of at least 64 KiB should cost little.

Take lines of 32 bytes, so that a chunk fills every 2048 records. The first chunk is written, the second fails at record 4096, and space returns soon after. Today a trace of 10,000,000 such records ends with 319,934,464 bytes in `m_Pending`. With the retry, record 65536 triggers a seek to offset 65536 and a write of 2,031,616 bytes. `m_FileBytes` becomes 2,097,152, and `m_Pending` is empty. `clear` normally keeps a string's capacity, so after a successful retry I also ask for it to be released with `shrink_to_fit`.

The error should be logged when a spell of failures begins and not on each unsuccessful retry, so the message depends on `m_FileFailed` still being false. A later spell, after a recovery, is reported again. A test could lower the process's file size limit so that a chunk is only partly written, raise it again, and add records past the next multiple of 65536. It should then check that `copyTo` gives each line once and in order, and that the error was logged once. A second case should keep the limit low throughout and expect the same output.

@@ -7,6 +7,7 @@
 #include "processors/TimelineRecords.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vexaov {
 
@@ -23,6 +24,15 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// After a failure the temporary file is tried again each time the record count reaches a multiple of this.
+constexpr std::uint64_t kRetryRecords = 1 << 16;
+
+// Moves to the offset from the start of the file; false when that fails or a long cannot hold the offset.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -117,22 +127,34 @@
 }
 
 void TimelineRecordSpool::flush() {
-  if (m_FileFailed) return;  // no (more) temporary file: the lines stay in memory
+  const bool retrying = m_FileFailed;
+  // After a failure the lines stay in memory between the retries.
+  if (retrying && m_Count % kRetryRecords != 0) return;
   if (!m_File) {
-    // The temporary file is made only on the first flush, so small sources never touch the disk;
+    // The temporary file is made only when a flush needs it, so small sources never touch the disk;
     // std::tmpfile removes it when it is closed.
     m_File = std::tmpfile();
     m_FileFailed = m_File == nullptr;
     if (!m_File) return;
-  }
-  if (std::fwrite(m_Pending.data(), 1, m_Pending.size(), m_File) != m_Pending.size()) {
-    // A full disk: the file keeps what was written before, the rest stays in memory from here on.
-    m_FileFailed = true;
-    timelineLog().Get("[TimelineRecordSpool] Could not write the temporary record file", logERROR);
+  } else if (retrying && !seekTo(m_File, m_FileBytes)) {
+    // The failed write may have left part of a chunk behind m_FileBytes, which has to be overwritten.
     return;
   }
+  // The bytes count as written only once they have left the stream's buffer.
+  if (std::fwrite(m_Pending.data(), 1, m_Pending.size(), m_File) != m_Pending.size() || std::fflush(m_File) != 0) {
+    // A full disk: the file keeps what was written before, the rest stays in memory until a retry
+    // succeeds. Only the first failure in a row is logged.
+    if (!m_FileFailed) {
+      timelineLog().Get("[TimelineRecordSpool] Could not write the temporary record file", logERROR);
+    }
+    m_FileFailed = true;
+    return;
+  }
+  m_FileFailed = false;
   m_FileBytes += m_Pending.size();
   m_Pending.clear();
+  // The text can have grown far beyond a chunk while the file was failing.
+  if (retrying) m_Pending.shrink_to_fit();
 }
 
 void TimelineRecordSpool::copyTo(std::ofstream& out) {
